gallery-icon takes a single DIR and always writes both the hicolor PNG tree and the Windows ICO, at fixed sizes. A freedesktop package therefore gets an ICO it has no use for, and a packager who wants a 24-pixel ICO image or a 512-pixel PNG has to change the source.

Let the caller pass `--hicolor` or `--ico` to write only what is named, optionally followed by sizes, as in `--ico=16,24,256`. PNGs may go up to 512 and ICO images up to 256. Refuse bad size lists before writing anything. Plain `gallery-icon DIR` must keep writing what it writes today.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, then takes `argv[1]` as the output directory. After that it walks `pngSizes` for the hicolor tree and `icoSizes` for the ICO. Both are constants, so the caller decides where the output goes but not what it contains.

That is awkward because the two outputs serve different desktops, as the comment at the top says: the PNG tree is for freedesktop, the ICO is for Windows. A packaging step for one platform probably needs only one of them, yet it receives both and has to delete or ignore the other. The sizes have the same problem. The ICO holds 16, 32, 48 and 256, and the PNG tree stops at 256, so a 24-pixel ICO image or a 512-pixel PNG means changing a constant and rebuilding.

I want one option per format, with the sizes attached to it: `--hicolor[=SIZES]` and `--ico[=SIZES]`. Naming a format selects it, and a list after the equals sign replaces its usual sizes. If neither option is present, both formats are written at their usual sizes, which keeps `gallery-icon DIR` working as it does now.

The obvious alternative is a single `--sizes` option beside a format switch. I reject it because the two formats have different limits. The ICO code writes each dimension as one byte, with 0 standing for 256, so no ICO entry can describe anything larger. A shared list containing 512 would suit the PNG tree and be wrong for the ICO, and I would need a rule for that conflict. With the list attached to the format, each list is checked against its own limit and there is no conflict to settle.

The ICO limit matters for correctness as well as tidiness. The expression `size >= 256 ? 0 : size` turns 512 into 0, so the directory entry would claim 256 pixels for a 512-pixel image. With today's constants this cannot happen, because the largest is 256. Once the caller picks the sizes it could, so the parser has to stop it. For the PNG tree I choose 512 as the ceiling. It is probably the largest size an icon theme commonly lists, and it keeps a mistyped number from asking for an enormous drawing.

A lower bound is needed too. `drawIcon` returns no pixels for sizes below 1, and an encoder given such a size would have no picture to store. I therefore refuse 0 and negative numbers while reading the list. Every size that reaches the encoders is then at least 1.

Duplicates need a decision as well. `--ico=16,16` would put two identical images into the ICO, and a repeated PNG size would write the same file twice. Requiring each size to be greater than the one before rules out duplicates with a single comparison, and it keeps the ICO directory in the ascending order that `icoSizes` already has. The cost is that `--ico=48,16` is refused, so the error message has to state the order. I prefer that to silently sorting what the caller typed.

For the number parsing I use `std::from_chars`. It reports empty input and overflow as errors, and it returns the position where it stopped, so a trailing comma, an empty list and text such as `16x` all fail without special cases. The file already relies on `std::filesystem`, so the C++17 library is in use and only the headers `<charconv>` and `<string_view>` are new. The two size constants become `std::vector<int32_t>`, so that a request can copy the usual sizes by plain assignment.

The parsed result goes into a small struct with one vector per format and the directory. An empty vector means that the format is not wanted. This is unambiguous because a successfully parsed list always holds at least one size. The PNG loop then needs no extra condition, since it does nothing over an empty vector. The ICO part does need one: without it, a `--hicolor` run would go on to write an ICO with a header and no images. An early `return 0` after the PNG loop handles that, and it is reached only when every requested PNG has been written.

Consider `gallery-icon --ico=16,24,32,48,256 out`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option, the PNG vector stays empty and the ICO vector holds five sizes. The first image offset, computed as `6 + 16 * images.size()`, becomes 86 instead of the 70 that four images give. The `size` written to each directory entry must come from the same vector that produced the images. If that lookup still used `icoSizes`, the second entry would claim 32 pixels for a 24-pixel image, and the fifth would read past the end.

The second example is `gallery-icon --hicolor=512 out`, which also ends in the usage text today. It will write a single PNG under `hicolor/512x512/apps` and no ICO. By contrast, `--ico=512 out` prints a message giving the range 1 to 256 and returns 2. All arguments are read before any drawing starts, so a refused list leaves the output directory untouched.

Compatibility needs some care around unusual directory names. Today any single argument is a directory, even one that starts with a dash. I keep that for everything except the two option names, with or without a list, so a directory really called `--ico` now has to be given as `./--ico`. A misspelled option next to a DIR still fails, because it counts as a second directory and leads to the usage text. An empty argument still counts as a directory, since I count directories instead of testing for an empty path. If an option is repeated, the later one wins.

Two limits are worth accepting. Selecting one format does not delete the other's files from an earlier run, because the program only ever writes. A size such as 20 is also allowed for the PNG tree, although a theme's index may not list that directory, and that remains the packager's choice. The DIB encoder has so far been given only 16, 32 and 48, so I still have to check that its mask rows come out right for widths that are not a multiple of 32 and for sizes such as 24 or 128.

Tests should pin down that plain `gallery-icon DIR` produces the same set of files with the same sizes as before. They should also check that each option alone produces only its own format, and that an ICO with a 24-pixel image has matching directory entries and offsets. For refusals, the useful inputs are an empty list, `16,`, `0`, `16,16`, `48,16`, `--ico=257` and `--hicolor=513`, each returning 2 with nothing written. Accepting `--ico=256` and `--hicolor=512` covers the upper bounds from the other side.

@@ -1,12 +1,16 @@
 // Writes the game's icon for the desktops that show it:
 //   DIR/hicolor/NxN/apps/shooting-gallery.png  for N = 16, 32, 48, 64, 128, 256 (freedesktop)
 //   DIR/shooting-gallery.ico                   16, 32 and 48 as 32-bit DIBs, 256 as PNG (Windows)
+// --hicolor or --ico writes only what it names; a list after it, as in --ico=16,24,256, replaces
+// the sizes above. Without either option both are written.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/icon.h"
@@ -14,8 +18,12 @@
 namespace {
 
 constexpr const char* iconName = "shooting-gallery";
-constexpr int32_t pngSizes[] = {16, 32, 48, 64, 128, 256};
-constexpr int32_t icoSizes[] = {16, 32, 48, 256};
+// The usual sizes, for a format whose option lists none.
+const std::vector<int32_t> pngSizes = {16, 32, 48, 64, 128, 256};
+const std::vector<int32_t> icoSizes = {16, 32, 48, 256};
+// The largest sizes an option may list. An ICO entry has one byte for its size, 0 for 256.
+constexpr int32_t largestPngSize = 512;
+constexpr int32_t largestIcoSize = 256;
 // Windows reads a 256-pixel icon as PNG; the smaller ones as DIBs, which every version reads.
 constexpr int32_t smallestPngInIco = 256;
 
@@ -101,15 +109,78 @@
     return written && closed;
 }
 
+// What the command line asks for: the sizes of each format, none where it is not wanted.
+struct Request {
+    std::vector<int32_t> hicolor;
+    std::vector<int32_t> ico;
+    std::filesystem::path dir;
+};
+
+// Reads a list such as "16,24,256": numbers from 1 to largest, smallest first, each once.
+bool parseSizes(std::string_view list, int32_t largest, std::vector<int32_t>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc()) return false;
+        const int32_t previous = sizes.empty() ? 0 : sizes.back();
+        if (size <= previous || size > largest) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Reads a format's option: the usual sizes, or those listed after '='.
+bool parseFormat(std::string_view argument, const std::vector<int32_t>& usual, int32_t largest,
+                 std::vector<int32_t>& sizes) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        sizes = usual;
+        return true;
+    }
+    if (parseSizes(argument.substr(equals + 1), largest, sizes)) return true;
+    std::fprintf(stderr,
+                 "gallery-icon: %s: sizes must be numbers from 1 to %d, smallest first, each once\n",
+                 std::string(argument).c_str(), int(largest));
+    return false;
+}
+
+bool parseArguments(int argc, char** argv, Request& request) {
+    int dirs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name == "--hicolor") {
+            if (!parseFormat(argument, pngSizes, largestPngSize, request.hicolor)) return false;
+        } else if (name == "--ico") {
+            if (!parseFormat(argument, icoSizes, largestIcoSize, request.ico)) return false;
+        } else {
+            request.dir = argv[i];
+            ++dirs;
+        }
+    }
+    if (dirs != 1) {
+        std::fprintf(stderr, "usage: gallery-icon [--hicolor[=SIZES]] [--ico[=SIZES]] DIR\n");
+        return false;
+    }
+    if (request.hicolor.empty() && request.ico.empty()) {
+        request.hicolor = pngSizes;
+        request.ico = icoSizes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery-icon DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    for (int32_t size : pngSizes) {
+    Request request;
+    if (!parseArguments(argc, argv, request)) return 2;
+    const std::filesystem::path& dir = request.dir;
+    for (int32_t size : request.hicolor) {
         Bytes png;
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         if (!encodePng(size, png) ||
@@ -117,9 +188,11 @@
             return 1;
     }
 
+    if (request.ico.empty()) return 0;
+
     // The ICO: a directory of 16-byte entries after a 6-byte header, then the images.
     std::vector<Bytes> images;
-    for (int32_t size : icoSizes) {
+    for (int32_t size : request.ico) {
         Bytes image;
         if (size >= smallestPngInIco) {
             if (!encodePng(size, image)) return 1;
@@ -134,7 +207,7 @@
     putU16(ico, uint32_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int32_t size = icoSizes[i];
+        const int32_t size = request.ico[i];
         ico.push_back(uint8_t(size >= 256 ? 0 : size));  // 0 stands for 256
         ico.push_back(uint8_t(size >= 256 ? 0 : size));
         ico.push_back(0);  // no palette
